FtpServer has a max_file_bytes setting: a larger retrieved file is refused, nothing of it is kept, and 0 means no limit. The FTP client tests never set it, so a broken limit would go unnoticed, and an oversized script could replace a good local copy.

Please cover the limit in passive and active mode: a file one byte over, a file of exactly the limit, a long file with and without a limit, and a store larger than the limit. The retrieval tests should also show that no stray file is left in the local folder.

The client's settings carry max_file_bytes, and its contract is short: a retrieved file larger than the value is refused, nothing of it is kept, and 0 means no limit. The tests never set this member. The transfer test takes server.Server(), changes passive and connects, so max_file_bytes stays at its default of 0. Every retrieval therefore runs without a limit, and a client that ignored the setting would still pass.

That gap matters because of what a retrieval does to the disk. The local file is replaced only when the whole file has arrived, and a failed transfer leaves it as it was. The limit adds a second reason for a transfer to fail, one that may only show after some bytes have been written. If that path went wrong, a good local script could be lost or a half-written file left beside it, so it deserves checks of its own.

The two checks on leftovers are also narrow. The successful retrieval compares only the contents of NEWS.KPX, so a temporary file left in the folder would pass. The failed retrieval looks for one name, .A.KPX.part. That check stays, but it would say nothing if the client left a file under some other name. Comparing the set of names in the local folder covers both, and the refusal tests can use the same comparison. I add a LocalNames helper to the fixture for it, returning a std::set so that directory order does not matter.

The limit belongs to the settings passed to Connect, not to a single Retrieve call, so each limit value needs its own connection. Three tests doing this in two data modes would repeat the lines that set passive from GetParam. I move them into a fixture helper, Settings, which takes the server and an optional limit that defaults to 0. The existing transfer test can use it without changing what it tests: same login, same mode, same absence of a limit.

The new cases are parameterized with TEST_P, because a refusal may cut a data connection short, and the two modes open that connection from opposite ends. The Modes instantiation already supplies true and false, so it needs no change. The helper reads GetParam, so only parameterized tests may call it; the failed-retrieval test is a TEST_F and uses LocalNames alone.

The boundary is where a limit most easily goes wrong. The script text "begin end.\r\n" is 12 bytes long: ten visible characters and spaces plus the carriage return and the line feed. I give it a name, kScript, so that the limits follow from its size and nobody has to count by hand. Today the transfer test retrieves these 12 bytes with a limit of 0 and gets kOk, which tells us nothing about the comparison inside the client.

With the new cases, the same 12 bytes meet a limit of 11 and then a limit of 12. At 11 the file is larger than allowed, so Retrieve must return kFailed, LastError must have some text, and a local file holding "keep me" must still hold it. At 12 the file is not larger, so the result must be kOk and the local file must equal kScript. A client that refused at equality would fail the second case, and one that let an extra byte through would fail the first.

The expected result for the refusal is kFailed rather than kMissing, because kMissing is reserved for a server that answers that the file does not exist. I check only that LastError is not empty. The wording is not part of the contract, and a test that pinned it would break on a harmless rephrasing. I also make no claim about whether the session is still open after a refusal. Aborting a transfer probably costs the control connection with libcurl, and the contract is silent on it, so the tests connect again before the next retrieval. Connect is documented to end a session that is still open, so this is right in either case.

A second retrieval in the refusal test goes to first.KPX, a name that has no local file yet. Keeping an old file and not creating a new one are different outcomes, and a client could get one right and the other wrong. Afterwards the folder must contain NEWS.KPX and nothing else.

A 12-byte file probably arrives in a single block, so it says little about a limit that is passed midway. I therefore add a file of 1 << 20 bytes, which is 1048576, with a limit one byte lower. It must be refused with the local copy intact and no other name in the folder. Then the test connects without a limit and the same file must arrive whole. The second half also shows that 0 really means no limit, and that the limit of the earlier session does not carry over to the next one. I compare the contents through EXPECT_TRUE, so that a failure does not print a megabyte of text.

The setting speaks of retrieved files, so a store should not be affected by it. In the session with the limit of 12, the test stores kScript twice over, 24 bytes, and expects kOk and the same 24 bytes on the server. I leave listings out of these tests, since the transfer test already covers them and the question here is about file transfers.

The change needs standard headers for the new types: filesystem, set, string, string_view and cstdint. Nothing in the client has to move, because the expectations come from its documented contract. The local folder must exist before LocalNames walks it, since directory_iterator throws on a missing folder, and each test that calls the helper writes a local file first. All existing checks remain, including the one for the .part name, so the suite only becomes stricter.

@@ -3,6 +3,12 @@
 #include "platform/ftp_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/manual_event_loop.h"
 #include "support/temp_dir.h"
@@ -17,10 +23,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A short script, as the server holds it; the size limits are set around its length.
+constexpr std::string_view kScript = "begin end.\r\n";
+
 class FtpClientTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (const std::string why = FtpTestServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // The right login in the data mode under test (TEST_P only), with a limit on the size of
+  // retrieved files (0: none).
+  FtpServer Settings(const FtpTestServer& server, std::uintmax_t max_file_bytes = 0) const {
+    FtpServer settings = server.Server();
+    settings.passive = GetParam();
+    settings.max_file_bytes = max_file_bytes;
+    return settings;
+  }
+
+  // Every name in the local folder, so that a leftover shows whatever it is called.
+  std::set<std::string> LocalNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "local")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir;
@@ -29,11 +56,10 @@
 };
 
 TEST_P(FtpClientTest, ListsRetrievesAndStoresInPassiveAndActiveMode) {
-  WriteFile(dir / "server" / "NEWS.KPX", "begin end.\r\n");
+  WriteFile(dir / "server" / "NEWS.KPX", kScript);
   WriteFile(dir / "server" / "readme.txt", "x");
   FtpTestServer server(dir / "server");
-  FtpServer settings = server.Server();
-  settings.passive = GetParam();
+  const FtpServer settings = Settings(server);
   ASSERT_TRUE(client->Connect(settings)) << client->LastError();
   EXPECT_TRUE(client->connected());
 
@@ -46,7 +72,8 @@
   // A retrieval replaces the local file whole.
   WriteFile(dir / "local" / "NEWS.KPX", "an older, longer local copy\r\n");
   ASSERT_EQ(client->Retrieve("NEWS.KPX", dir / "local" / "NEWS.KPX"), FtpResult::kOk);
-  EXPECT_EQ(ReadFile(dir / "local" / "NEWS.KPX"), "begin end.\r\n");
+  EXPECT_EQ(ReadFile(dir / "local" / "NEWS.KPX"), kScript);
+  EXPECT_EQ(LocalNames(), std::set<std::string>{"NEWS.KPX"});
 
   // A store replaces the server's file, in the same session.
   WriteFile(dir / "local" / "up.KPX", "new\r\n");
@@ -56,6 +83,51 @@
   client->Disconnect();
   EXPECT_FALSE(client->connected());
   EXPECT_FALSE(client->List("*.KPX"));
+}
+
+TEST_P(FtpClientTest, AFileOverTheLimitIsRefusedAndNothingOfItKept) {
+  WriteFile(dir / "server" / "NEWS.KPX", kScript);
+  FtpTestServer server(dir / "server");
+  const FtpServer limited = Settings(server, kScript.size() - 1);
+  ASSERT_TRUE(client->Connect(limited)) << client->LastError();
+  WriteFile(dir / "local" / "NEWS.KPX", "keep me");
+  EXPECT_EQ(client->Retrieve("NEWS.KPX", dir / "local" / "NEWS.KPX"), FtpResult::kFailed);
+  EXPECT_FALSE(client->LastError().empty());
+  EXPECT_EQ(ReadFile(dir / "local" / "NEWS.KPX"), "keep me");
+
+  // A name with no local file yet gets none. Connected afresh, as the refusal may have ended
+  // the session.
+  ASSERT_TRUE(client->Connect(limited)) << client->LastError();
+  EXPECT_EQ(client->Retrieve("NEWS.KPX", dir / "local" / "first.KPX"), FtpResult::kFailed);
+  EXPECT_EQ(LocalNames(), std::set<std::string>{"NEWS.KPX"});
+}
+
+TEST_P(FtpClientTest, ALongFileIsRefusedOverTheLimitAndArrivesWholeWithoutOne) {
+  const std::string content(1 << 20, 'x');
+  WriteFile(dir / "server" / "LONG.KPX", content);
+  FtpTestServer server(dir / "server");
+  WriteFile(dir / "local" / "LONG.KPX", "keep me");
+  ASSERT_TRUE(client->Connect(Settings(server, content.size() - 1))) << client->LastError();
+  EXPECT_EQ(client->Retrieve("LONG.KPX", dir / "local" / "LONG.KPX"), FtpResult::kFailed);
+  EXPECT_EQ(ReadFile(dir / "local" / "LONG.KPX"), "keep me");
+  EXPECT_EQ(LocalNames(), std::set<std::string>{"LONG.KPX"});
+
+  // The limit goes with its session; a mismatch is not printed, for its length.
+  ASSERT_TRUE(client->Connect(Settings(server))) << client->LastError();
+  ASSERT_EQ(client->Retrieve("LONG.KPX", dir / "local" / "LONG.KPX"), FtpResult::kOk);
+  EXPECT_TRUE(ReadFile(dir / "local" / "LONG.KPX") == content);
+}
+
+TEST_P(FtpClientTest, AFileOfExactlyTheLimitIsTakenAndStoresAreNotLimited) {
+  WriteFile(dir / "server" / "NEWS.KPX", kScript);
+  FtpTestServer server(dir / "server");
+  const std::string twice = std::string(kScript) + std::string(kScript);
+  WriteFile(dir / "local" / "up.KPX", twice);
+  ASSERT_TRUE(client->Connect(Settings(server, kScript.size()))) << client->LastError();
+  ASSERT_EQ(client->Retrieve("NEWS.KPX", dir / "local" / "NEWS.KPX"), FtpResult::kOk);
+  EXPECT_EQ(ReadFile(dir / "local" / "NEWS.KPX"), kScript);
+  ASSERT_EQ(client->Store(dir / "local" / "up.KPX", "up.KPX"), FtpResult::kOk);
+  EXPECT_EQ(ReadFile(dir / "server" / "up.KPX"), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpClientTest, ::testing::Values(true, false),
@@ -68,6 +140,7 @@
   EXPECT_EQ(client->Retrieve("A.KPX", dir / "local" / "A.KPX"), FtpResult::kMissing);
   EXPECT_EQ(ReadFile(dir / "local" / "A.KPX"), "keep me");
   EXPECT_FALSE(std::filesystem::exists(dir / "local" / ".A.KPX.part"));
+  EXPECT_EQ(LocalNames(), std::set<std::string>{"A.KPX"});
   // The session survives the refusal.
   EXPECT_TRUE(client->List("*.KPX"));
 }
